When a digest in the mixer reference test stops matching, the failure names only the voice kind and the channel count. One digest covers looping and one-shot playback, short and long samples and many stretch lengths, so the developer cannot tell which combination changed. A failing case should also print the results of every stretch it mixed: its settings, a digest of its own samples, the position and whether the voice still plays. Setting the environment variable MIXER_REFERENCE_TRACE should print the same lines for passing cases, so that a good build can be compared with a broken one. The expected digests must stay as they are.

`MixCase` folds everything it observes into one `Digest`: each accumulator in `MixBuffer`, then `v.position`, then `v.active`, for stretch after stretch. The test compares that one value with `c.digest`, and on a mismatch it prints the kind, the channel count and the digest it got. This proves that something changed but hides where. The loop flag takes the values 0 and 1, the length 40 and 5000, and the stretches run from 1 to 4096 frames, yet none of these reach the message.

Take a mixer change that goes wrong only for looping `VOICE_3D` voices. `VOICE_3D` has the value 2, so today the two-channel case fails with "kind 2, 2 channels: 0x" and a new hash. The same text would appear if only the one-shot half had changed, or only the stretch of 7 frames. With the new output, the same failure is followed by lines that start with "kind 2, 2 channels, loop 0, length 40" and go on through the other settings. Against the lines of a good build, the loop 0 lines agree and the first different line has loop 1.

The information is already at hand inside the stretch loop, so I collect it there in a small record per stretch and let `MixCase` hand the records back through an extra parameter. Each record has its own digest of the samples of that stretch. I could store the running value of the existing digest instead, which would save some hashing. However, a running value differs in every line after the first difference, so it could not show whether later configurations are still correct. A separate digest restarts for each stretch, so unaffected stretches keep matching lines.

Position and active flag go into the record as plain values rather than into the separate digest. A wrong position then reads directly as a wrong number, and it can be told apart from wrong gain or interpolation arithmetic, where the position still matches. A position error does carry over into the following stretches of the same voice, because they continue from it. In that situation the first differing line is the one to look at.

Printing on failure alone is not enough. The hashes mean little without a reference, and a good build passes and would therefore stay silent. That is why the trace also needs a switch, and an environment variable is the lightest one: `MIXER_REFERENCE_TRACE` only has to be set, and its value does not matter. Storing expected values per stretch in the test would remove the need for a second build, but it would add a large table of constants that has to be taken from a trusted mixer, and the `cases` table already does the pinning.

The pinned values must not move. The existing `digest` still receives the same accumulators, position and active flag in the same order, and the new `samples` digest is a separate object that only reads `MixBuffer`. The seed expression `c.kind * 10 + uint64_t(c.channels)` is also unchanged, so the random targets are the same. The comparison with `c.digest` stays exactly as strict as before, whether or not the variable is set.

A one-shot voice can end before all stretch lengths are used, and the loop then breaks on `!v.active`. The record has to be stored before that break, otherwise the stretch in which the voice ends would be missing, and that is a likely place for an error. Its line shows active 0. The printed text contains only settings and results, with no addresses or times, so a plain text comparison of two outputs works. The hash is written in hexadecimal, and I switch the stream back to decimal before the position.

The existing `EXPECT_EQ` remains the check that matters, and it needs no new expected value. To try the output by hand, I would run the test with the variable set and confirm that each case prints its stretches, then alter one expected digest locally and confirm that the failing case prints its lines without the variable. `EXPECT_EQ` does not stop the test, so the remaining cases still run and several broken kinds each get their trace.

@@ -1,11 +1,17 @@
 // Pins the mixer's output bit for bit: every voice kind, looping or not, two and four channels, long and
 // short samples, with steps, gains, delays and layers ramping over stretches of many lengths. The expected
 // digests were taken from the mixer as it stood before its inner loop was reworked for speed.
+//
+// A case that fails prints one line per stretch. To find the stretch that changed, run a good build with the
+// environment variable MIXER_REFERENCE_TRACE set (to anything), which prints the lines of passing cases too,
+// and compare the two outputs.
 #include "race/audio/Mixer.h"
 #include "race/audio/SoundOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -41,9 +47,28 @@
     }
 }
 
+// The settings and results of one stretch.
+struct StretchRecord {
+    uint32_t loop;
+    uint32_t length;
+    bool negative;
+    int32_t frames;
+    uint64_t samples; // digest of this stretch's accumulators alone
+    int64_t position; // after the stretch, like `active`
+    uint32_t active;
+};
+
+// One line per stretch, with nothing in it that varies between runs, so two builds compare line by line.
+void PrintTrace(uint32_t kind, int channels, const std::vector<StretchRecord>& trace) {
+    for (const StretchRecord& s : trace)
+        std::cout << "kind " << kind << ", " << channels << " channels, loop " << s.loop << ", length "
+                  << s.length << ", negative " << s.negative << ", " << s.frames << " frames: 0x" << std::hex
+                  << s.samples << std::dec << ", position " << s.position << ", active " << s.active << '\n';
+}
+
 // One voice of `kind` mixed over stretches of several lengths; the digest of every accumulator written,
-// the voice's position and whether it still plays.
-uint64_t MixCase(uint32_t kind, int channels, uint64_t seed) {
+// the voice's position and whether it still plays. Each stretch is also appended to `trace`.
+uint64_t MixCase(uint32_t kind, int channels, uint64_t seed, std::vector<StretchRecord>& trace) {
     Digest digest;
     for (uint32_t loop : {0u, 1u}) {
         for (uint32_t length : {40u, 5000u})
@@ -72,10 +97,14 @@
                 for (int32_t n : {1, 7, 256, 300, 1000, 4096, 513, 2}) {
                     PickTargets(v, r, length > 100, negative);
                     MixStretch(n, channels);
-                    for (int32_t i = 0; i < n * channels; ++i)
+                    Digest samples;
+                    for (int32_t i = 0; i < n * channels; ++i) {
                         digest.Add(uint64_t(MixBuffer[size_t(i)]));
+                        samples.Add(uint64_t(MixBuffer[size_t(i)]));
+                    }
                     digest.Add(uint64_t(v.position));
                     digest.Add(v.active);
+                    trace.push_back({loop, length, negative, n, samples.value, v.position, v.active});
                     if (!v.active) break;
                     v.currentStep = v.targetStep;
                     v.currentLayer = v.targetLayer;
@@ -104,10 +133,13 @@
         {VOICE_COMPLEX_2D, 2, 0xDF2E65D8834CF9F0ull}, {VOICE_COMPLEX_2D, 4, 0x3D4C4CEBF1DEBB43ull},
         {VOICE_COMPLEX_3D, 2, 0xFA974EFDE21F91C8ull}, {VOICE_COMPLEX_3D, 4, 0xCE1211F20996BEFEull},
     };
+    const bool traceAll = std::getenv("MIXER_REFERENCE_TRACE") != nullptr;
     for (const Case& c : cases) {
-        const uint64_t digest = MixCase(c.kind, c.channels, c.kind * 10 + uint64_t(c.channels));
+        std::vector<StretchRecord> trace;
+        const uint64_t digest = MixCase(c.kind, c.channels, c.kind * 10 + uint64_t(c.channels), trace);
         EXPECT_EQ(digest, c.digest) << "kind " << c.kind << ", " << c.channels << " channels: 0x" << std::hex
                                     << digest;
+        if (traceAll || digest != c.digest) PrintTrace(c.kind, c.channels, trace);
     }
     std::vector<int64_t>().swap(MixBuffer);
 }
